The logger session tests wait for the logger's thread badly. Both waiting loops spin at full speed, and neither has a time limit, so a job that never ends, or an erase that never starts, hangs the run without saying why. Each wait should leave the processor mostly idle and, after a generous limit, fail the test with a message. The existing checks stay.

`settle` looks as if it sleeps up to 50 ms at a time, but it does not. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents` and returns as soon as no event is left. While a job is under way, `while (session.busy())` therefore runs flat out. In the stop test, the loop on `erasing` is worse: it calls `SimulatedBus::withLoggers` again and again, and that function keeps exchanges out while it runs. The test thus competes for the bus with the very thread it is waiting for.

Neither loop has an exit for failure. If `erase` returns without erasing a sector, `erasing` stays 0 and the loop never ends. By default Qt Test's watchdog then aborts the whole program after five minutes, without naming the wait that got stuck. `QTest::qWaitFor` solves both problems: it processes events, checks a condition, sleeps about 10 ms between checks and returns false at a limit. Dropping the 50 from `processEvents` would make `settle` block properly, but it would still have no limit. I choose 60000 ms, far more than the simulated round trips should need even on a slow machine, yet well below the watchdog's limit.

Giving up in `settle` needs care. The tests pass callbacks that capture locals by reference, so a job finishing after the helper has returned could write to a variable that no longer exists. On a time-out I therefore call `session.stop()` before `QFAIL`, because stopping drops the results instead of handing them over. `QFAIL` only returns from `settle`, so the calling test carries on, and its own checks will probably report a second failure. That is harmless, but later calls to `settle` must not wait another minute each if the stopped queue still counts jobs as pending. The condition therefore also accepts a session that is not threaded. This is also right before `startThread`, when jobs run at once and there is nothing to wait for. A job stuck outside any exchange could still block `stop`, and that case stays with the watchdog.

For the stop test, suppose the erase reaches its first sector after 6 ms. The present loop takes the bus lock continuously for those 6 ms and then goes on. The new wait looks once, sleeps about 10 ms, finds `erasedSectors` non-empty and goes on to `stop`. The sector stays busy for a minute, so the short delay does not let the erase reach a second sector. If no sector is ever erased, the present loop spins until the program is killed, while the new one fails after 60 seconds with "no sector erase began".

`qWaitFor` also processes events while it waits, which the present loop does not. A result handed over too early would therefore set `handedOver` before `stop`, and the later check on it would still catch that. No new test case is needed, since the existing cases go through both waits. To try the failure path, one can temporarily lower the limit to a few milliseconds.

@@ -15,11 +15,22 @@
 // A day at the 10-minute interval, both ends included.
 constexpr int DaySamples = 145;
 
-// Runs the event loop until the session's jobs have run and their results are handed over.
+// How long a test waits for the logger's thread before it fails; no job a test waits for takes
+// nearly as long.
+constexpr int WaitLimitMs = 60000;
+
+// Runs the event loop until the session's jobs have run and their results are handed over. When
+// they take too long the test fails and the session is stopped: its jobs could otherwise hand
+// their results to variables of a function that has returned.
 void settle(LoggerSession &session)
 {
-    while (session.busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Without its thread the session has nothing to wait for: its jobs run at once, or are
+    // dropped once it was stopped.
+    const auto settled = [&session] { return !session.busy() || !session.threaded(); };
+    if (QTest::qWaitFor(settled, WaitLimitMs))
+        return;
+    session.stop();
+    QFAIL("the session's jobs did not end in time");
 }
 
 LoggerSession::Presence presence(LoggerSession &session, bool connected)
@@ -290,9 +301,13 @@
     bool handedOver = false;
     session.erase(true, [&handedOver] { handedOver = true; });
     session.readStatus([&handedOver](const StatusReadings &) { handedOver = true; });
-    int erasing = 0;
-    while (erasing == 0)
-        SimulatedBus::withLoggers([&] { erasing = int(logger.erasedSectors.size()); });
+    // The bus is left alone between two looks, so that the logger's thread gets on with the erase.
+    const auto eraseBegan = [&logger] {
+        bool began = false;
+        SimulatedBus::withLoggers([&] { began = !logger.erasedSectors.isEmpty(); });
+        return began;
+    };
+    QVERIFY2(QTest::qWaitFor(eraseBegan, WaitLimitMs), "no sector erase began");
 
     session.stop();
     // The erase ended at its next poll, before another sector; the status read never ran, nothing
